The tests for buffers laid out for writing read the empty cells back only by stepping column readers row by row. `DataBuffer` also answers any cell at random once its random-access table has been set up, and that path goes untested on an empty buffer. Please have the tests confirm that empty cells read as NULL both ways, for buffers set up from descriptors and from a prepared template. They should also pin that the table exists from nine rows on and not at eight, that building it leaves the metadata bytes alone, and that it can be dropped and built again.

`EmptyBuffersReadAsAllNull` takes a `ColumnReader` for each of the four columns, steps it once per row, expects `isNull()` each time and expects `done()` at the end. That is a sound check of sequential reading, but it is the only way the test gets at a cell. `DataBuffer` offers a second way: `setupForRandomReadAccess()` builds a table, and `getRandom(row, column)` then answers a single cell as a pointer and a length.

A freshly laid out buffer is an interesting input for that table. Every cell is marked NULL while the fixed part is empty, as the stored offset of zero in the eleven-row byte image shows. A table builder that looked up a value before looking at the NULL mark would go wrong here, although the same code could work on a filled buffer. The sequential loop would probably not notice such a mistake, because it never builds the table.

The interface sets a threshold: the table is built for blocks of more than 8 rows. The present row counts are 0, 1, 3, 10, 11 and 40, so there are counts on both sides, but neither 8 nor 9 is among them. A threshold that had slipped by one would pass even if the test did set the table up. I want both neighbours in the list, next to the existing pair 10 and 11, which covers the change in offset placement.

Two of the tests that already hold empty buffers should read them both ways, and I want a further test for the table's life cycle, so the reading belongs in one helper. `expectAllNull` takes the buffer, the expected row count and the expected column count. Passing the column count matters: the present loop runs to a literal 4, and a helper that merely asked the buffer for its own count would accept a buffer with too few columns. With the argument, a wrong count fails at once.

The helper keeps the sequential pass as it is and adds one expectation to it: the size of a NULL cell is 0, which is what the reader's interface promises along with the null pointer. Then it expects no table yet, sets one up and compares `hasRandomReadAccess()` with `rows > 8`. When there is no table it returns, because the interface promises `getRandom` answers only after a table has been built. I do not want the tests to fix what happens to a call without one.

For the random pass I check only the pointer. A null pointer is how a `DbPtrSize` says NULL, and its comment gives the size no separate meaning in that case. Checking the pointer for every row and column is enough to show that the table agrees with the readers.

Take 11 rows with the four columns. Under the present lines the readers make 11 steps in each column, and the test is satisfied without the table ever existing. With the helper the same steps run first, `hasRandomReadAccess()` has to turn from false to true, and 44 calls of `getRandom` each have to give a null pointer. With 3 rows the reader steps are the same as today, the setup call has to leave `hasRandomReadAccess()` false, and the helper stops there.

Building the table should be a matter of reading only. The helper therefore copies the metadata bytes before the setup call and compares them afterwards. In the ten-row and eleven-row test the byte images are compared first and the helper runs after that, so a fault in the table cannot blur the layout comparison. Those two buffers also give the random path both offset placements with a single fixed-width column.

Both ways of setting a buffer up go through the same loop, over `direct` and `fromPrepared`. At present a failure inside that loop reports the row count but not which of the two buffers was being read. Since the helper adds more expectations there, I add a trace that names the origin. The check that column 1 has ID 7 stays where it is, after the helper call.

The four-column test cannot show a column's behaviour when it starts the buffer, apart from the INT column that comes first. A separate test lets an INT, a STRING of up to 20 bytes and a TEXT without a given length each stand alone, at 8 and at 9 rows. It is also the natural place for the life cycle: read everything, call `dropRandomReadAccess()` on the block, and read everything again. The helper expects no table at its start, so the second call proves that the drop took effect and that a new table can be built. At 8 rows the drop has to be harmless with nothing to drop.

Each buffer in that test sits in an inner scope, and the live block count has to be 0 afterwards. This follows the habit of the neighbouring tests and covers the table's own memory as well, including the first table that was dropped, as far as that memory comes from the buffer's allocator. I considered comparing the block count right after the drop, but the table may take its memory from chunks that the buffer keeps until it dies, so that would tie the test to a detail the interface does not promise.

Nothing outside the tests has to change, since all the calls are already public on `DataBuffer` and its block. The helper needs a non-const `DataBuffer&`, because setting the table up modifies the buffer, and the handle's dereference gives exactly that. The opening comment speaks only of reading the empty cells back, so it should name both ways, and the comment on the row counts has to explain why 8 and 9 are there.

@@ -1,7 +1,8 @@
 /*
  * Tests buffers laid out for writing, by comparing their metadata byte for byte and by reading the
- * empty cells back. Buffers are set up from descriptors or from a prepared template, and both ways
- * have to give equal bytes. Further tests check the size arithmetic behind the layout: page
+ * empty cells back, both row by row with the column readers and through the random-access table.
+ * Buffers are set up from descriptors or from a prepared template, and both ways have to give equal
+ * bytes. Further tests check the size arithmetic behind the layout: page
  * capacity, the estimate per variable cell, and the highest row count, which searchLimit finds by
  * bisection. Where live blocks are counted, the buffers sit in an inner scope, so that their
  * handles are gone by then.
@@ -42,6 +43,32 @@
 }
 
 Bytes metadataOf(const DataBuffer& b) { return Bytes(b.getMetaBegin(), b.getMetaEnd()); }
+
+// Reads every cell back, first with the column readers and then through the random-access table.
+// The table is built only for more than 8 rows; below that getRandom is not asked. Expects a buffer
+// without a table and leaves the table in place.
+void expectAllNull(DataBuffer& b, std::uint64_t rows, std::uint32_t columns) {
+  ASSERT_EQ(rows, b.getRowCount());
+  ASSERT_EQ(columns, b.getColumnCount());
+  for (std::uint32_t c = 0; c < columns; ++c) {
+    SCOPED_TRACE(c);
+    DataBuffer::ColumnReader r = b.getColumnBeginIterator(c);
+    for (std::uint64_t k = 0; k < rows; ++k, ++r) {
+      EXPECT_TRUE(r.isNull());
+      EXPECT_EQ(0u, r.getSize());
+    }
+    EXPECT_TRUE(r.done());
+  }
+  const Bytes before = metadataOf(b);
+  EXPECT_FALSE(b.hasRandomReadAccess());
+  b.setupForRandomReadAccess();
+  EXPECT_EQ(before, metadataOf(b));
+  ASSERT_EQ(rows > 8, b.hasRandomReadAccess());
+  if (!b.hasRandomReadAccess()) return;
+  for (std::uint32_t c = 0; c < columns; ++c)
+    for (std::uint32_t k = 0; k < rows; ++k)
+      EXPECT_TRUE(b.getRandom(k, c).ptr == nullptr) << "row " << k << ", column " << c;
+}
 
 // With ten rows the offsets are left out of the metadata and flag 0x20 is set; with eleven they
 // are stored and the flag is clear. The matrix grows at the same step: (10 + 5) / 4 + 1 = 4 bytes
@@ -61,6 +88,7 @@
               }),
               metadataOf(*ten));
     EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(ten->getMetaBegin()) % 16);
+    expectAllNull(*ten, 10, 1);
     DataBufferHandle eleven = newBuffer(alloc);
     eleven->reconfigure(11, arrayOf(d));
     EXPECT_EQ((Bytes{
@@ -76,6 +104,7 @@
     eleven->fillExtraTypeInfo(0, t);
     EXPECT_EQ(5, t.m_IntDigits);
     EXPECT_EQ(2, t.m_FractDigits);
+    expectAllNull(*eleven, 11, 1);
   }
   EXPECT_EQ(0L, alloc.liveBlocks());
 }
@@ -88,8 +117,9 @@
     DataBufferPreparedMeta prepared;
     EXPECT_EQ(DataBuffer::rowCountLimit(arrayOf(d)), prepared.init(alloc, arrayOf(d)));
     // One template is used for all these row counts, on both sides of the change in offset
-    // placement between 10 and 11 and with no rows at all.
-    for (std::uint64_t rows : {0u, 1u, 3u, 10u, 11u, 40u}) {
+    // placement between 10 and 11, on both sides of the step from 8 to 9, where the random-access
+    // table sets in, and with no rows at all.
+    for (std::uint64_t rows : {0u, 1u, 3u, 8u, 9u, 10u, 11u, 40u}) {
       SCOPED_TRACE(rows);
       DataBufferHandle direct = newBuffer(alloc);
       direct->reconfigure(rows, arrayOf(d));
@@ -97,17 +127,37 @@
       fromPrepared->reconfigure(prepared, rows);
       EXPECT_EQ(metadataOf(*direct), metadataOf(*fromPrepared));
       for (const DataBufferHandle& b : {direct, fromPrepared}) {
-        ASSERT_EQ(rows, b->getRowCount());
-        for (std::uint32_t c = 0; c < 4; ++c) {
-          DataBuffer::ColumnReader r = b->getColumnBeginIterator(c);
-          for (std::uint64_t k = 0; k < rows; ++k, ++r) EXPECT_TRUE(r.isNull());
-          EXPECT_TRUE(r.done());
-        }
+        SCOPED_TRACE(b.get() == direct.get() ? "from descriptors" : "from the template");
+        expectAllNull(*b, rows, 4);
         EXPECT_EQ(7u, b->getColumnID(1));
       }
     }
   }
   EXPECT_EQ(0L, alloc.liveBlocks());
+}
+
+// Each column stands alone here, so that it is also the first one of its buffer: one of fixed
+// width, one with a short length bound and one without a bound.
+TEST(DataBufferWriting, RandomAccessTableCanBeDroppedAndBuiltAgain) {
+  const Descriptors alone = {column(VALUE_CLASS_INT), column(VALUE_CLASS_STRING, 0, 20), column(VALUE_CLASS_TEXT)};
+  for (const BufferColumnDescriptor& only : alone) {
+    SCOPED_TRACE(static_cast<unsigned>(only.m_DataType.m_ValueClass));
+    Descriptors d = {only};
+    for (std::uint64_t rows : {8u, 9u}) {
+      SCOPED_TRACE(rows);
+      viz::testing::BlockCountingAllocator alloc;
+      {
+        DataBufferHandle b = newBuffer(alloc);
+        b->reconfigure(rows, arrayOf(d));
+        expectAllNull(*b, rows, 1);
+        // The second call expects no table at its start, so it also checks the drop. With 8 rows
+        // there is nothing to drop.
+        b->getBlock().dropRandomReadAccess();
+        expectAllNull(*b, rows, 1);
+      }
+      EXPECT_EQ(0L, alloc.liveBlocks());
+    }
+  }
 }
 
 TEST(DataBufferWriting, DefaultVarPageCapacityFollowsTheRows) {
